The drive names that GetCDList returns can be unreadable or ambiguous in a drive list. A name too long for vendor or productId is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Padding, repeated blanks and ASCII control characters pass straight through, and two drives whose names begin alike get the same productId.

Shortened names should end on a whole character, and names should come out as one tidy line. The id field, empty today, should carry vendor and product together, as far as its size allows, or the drive's path when it has neither name.

GetCDList fills one TCDDriveInfo per drive, and the only readable text it puts there is vendor and productId. Both go through CopyText, which takes the smaller of the text's size and fieldSize - 1, copies that many bytes and adds a NUL. That is safe for memory, but it treats a name as plain bytes. The main form calls GetCDList, and it probably shows these two fields to the user so that a drive can be picked.

The first problem is the cut itself. productId is 17 bytes, so it holds 16 bytes of text. Take the product "Orgelkonzerte für", which is 18 bytes in UTF-8: 15 bytes up to and including the "f", two bytes for "ü" and one for "r". Today CopyText keeps 16 bytes, which is "Orgelkonzerte f" followed by the first byte of "ü". That lone byte is not valid UTF-8, and a list control would probably draw a replacement mark or reject the string. A drive can be a BIN/CUE image as well as a device, so accented names are quite likely if an image's product comes from its file name.

The second problem is that nothing in these lines tidies the text. A name padded with blanks stays padded, and a tab or line break inside a name is passed on. The cut can even produce a trailing blank by itself: "Sinfonie Nr. 12 in D" has its sixteenth byte on the space after "12", so productId becomes "Sinfonie Nr. 12 " with the space kept. Whether the drive list already trims what a device reports still has to be checked, but trimming there could not help with a blank that the cut exposes here.

The third problem is that short fields make different drives look the same. "Sinfonie Nr. 12 in D" and "Sinfonie Nr. 12 in G" give identical productId values. The field sizes belong to the record that callers compile against, so I cannot widen them. The same record has an id field of 65 bytes, though, and GetCDList leaves it zeroed today.

For the cut, I want a small function that answers how many bytes of a text fit in a limit without splitting a character. When the text fits, the answer is its size. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, so the function steps back until it finds the lead byte and cuts in front of it.

The step back needs a bound, because a name may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is not a lead byte, meaning it is below 0xC0, the bytes do not form a character and the function returns the plain limit, as today. A single-byte encoding with a stray 0xB0 after an ASCII letter therefore loses nothing beyond the present cut.

With this, "Orgelkonzerte für" works out as follows. The limit is 16, and the byte at index 16 is the second byte of "ü", a continuation byte. One step back reaches index 15, which holds the lead byte 0xC3, so the cut is 15 and productId becomes "Orgelkonzerte f". The name is still shortened, but every byte in the field belongs to a whole character.

Tidying is a separate step that runs before the cut, so that padding does not use up the few bytes there are. Each run of blanks and ASCII control characters becomes one space, and a run at the start or the end disappears. Bytes of 0x80 and above pass unchanged, so the tidying cannot damage a UTF-8 character. I do this on a copy in a std::string, because the Drive should keep its fields as they were reported.

After tidying, the cut can still fall right behind a space. Since the tidied text never has two spaces in a row, CopyText only has to drop one. "Sinfonie Nr. 12 in D" then gives "Sinfonie Nr. 12" without the trailing blank, 15 bytes instead of 16.

The id field gets the tidied vendor and product joined by a space, or whichever one is present. With the vendor "IMAGE" as an example, the two symphony drives get "IMAGE Sinfonie Nr. 12 in D" and "IMAGE Sinfonie Nr. 12 in G", so they can be told apart. id holds 64 bytes of text, and a longer name is cut by the same CopyText rule. Two names that agree in their first 64 bytes would still look the same there, which I accept as a limit of the record.

If both names are empty after tidying, a list would have nothing to show for that drive. In that case id takes drive.path, the device node or CUE file, tidied in the same way because it serves as a label here. vendor and productId stay empty then, since a path in either of them would claim something the drive never reported.

An alternative is to make productId itself distinguishable, for instance by shortening in the middle or adding a number. I reject that because it changes ordinary ASCII names that callers get today, and something may compare them. Filling id only adds information, although I still have to check that no caller relies on it being empty. For a clean ASCII name the short fields stay the same, unless the cut lands behind a space.

The structure follows from this. The loop in GetCDList should keep deciding which drives take a slot, while a separate function fills one entry: it clears the record, sets ha and writes the three texts. Clearing the entry first remains necessary, because the other fields must still read zero in a reused list. ha is still set from drive.id, so a caller that copies it into its handle request is unaffected. Since id gains a meaning that callers can use, a comment above GetCDList should say what the three fields hold.

Tests should pin the short fields and id separately. An image whose product is "Orgelkonzerte für" should give "Orgelkonzerte f", and a product that fits exactly into 16 bytes should arrive whole, including when its last character takes two bytes. A name with padding, a tab and doubled blanks should come out with single spaces. Two products that differ only after byte 16 should share productId but differ in id, and a drive with no names should show its path in id. A name with invalid continuation bytes is worth one more case, to show that it is cut at the limit and not emptied.

@@ -4,6 +4,9 @@
  * operation gate whether the operation may run. ReadTOC reloads the disc layout, and audio reads
  * check their sector range against the layout the handle holds. The database query copies the
  * layout out under the lock and runs the lookup without it. Every call returns 0 on failure.
+ *
+ * Drive names are made fit to show in a list: one line, single spaces, and a name too long for its
+ * field ends on a whole UTF-8 character.
  */
 #include "platform/cdrom/CdAudio.h"
 
@@ -20,14 +23,53 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace platform::cdrom {
 namespace {
 
-// Keeps room for the NUL, so a 9-byte vendor field holds at most 8 characters. Callers pass fields
-// of at least one byte.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of two or more bytes.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// How many bytes of text to keep so that they fit in limit and no UTF-8 character is split.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. When it continues a character, that character is left
+    // out from its lead byte on, which is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
+
+// The text on one line: each run of blanks and ASCII control characters becomes a single space, and
+// a run at either end is dropped.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Takes tidied text. Keeps room for the NUL, so a 9-byte vendor field holds at most 8 bytes of it.
+// Callers pass fields of at least one byte.
 void CopyText(const std::string& text, char* field, std::size_t fieldSize) {
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    std::size_t length = WholeCharacterLength(text, fieldSize - 1);
+    // The cut may fall right behind a space; tidied text never has two in a row.
+    if (length > 0 && text[length - 1] == ' ') --length;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -46,8 +88,32 @@
     text[length] = '\0';
 }
 
+// Vendor and product in one text, or the one that is present. Both are tidied already.
+std::string JoinNames(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    if (product.empty()) return vendor;
+    return vendor + ' ' + product;
+}
+
+// The caller has checked that the drive's id fits in the one-byte ha field.
+void FillEntry(const detail::Drive& drive, TCDDriveInfo& entry) {
+    // Clears any earlier contents so every unset field reads zero.
+    entry = TCDDriveInfo{};
+    entry.ha = static_cast<BYTE>(drive.id);
+    const std::string vendor = TidyText(drive.vendor);
+    const std::string product = TidyText(drive.product);
+    CopyText(vendor, entry.vendor, sizeof entry.vendor);
+    CopyText(product, entry.productId, sizeof entry.productId);
+    // Drives whose names begin alike share a productId; id has room to tell them apart. A drive
+    // without any name is labelled with its path.
+    const std::string name = JoinNames(vendor, product);
+    CopyText(name.empty() ? TidyText(drive.path) : name, entry.id, sizeof entry.id);
+}
+
 }  // namespace
 
+// In each entry vendor and productId hold the drive's names, shortened to their fields. id holds both
+// names together in up to 64 bytes, or the drive's path when it has neither.
 DWORD GetCDList(TCDList* list) {
     if (list == nullptr) return 0;
     // With list->max set to 0 the list stays empty and the call still returns 1.
@@ -58,12 +124,7 @@
         // Ids above 0xFF cannot fit in the one-byte ha field, so those drives are left out and
         // take no slot.
         if (drive.id > 0xFF) continue;
-        TCDDriveInfo& entry = list->cd[list->num++];
-        // Clears any earlier contents so every unset field reads zero.
-        entry = TCDDriveInfo{};
-        entry.ha = static_cast<BYTE>(drive.id);
-        CopyText(drive.vendor, entry.vendor, sizeof entry.vendor);
-        CopyText(drive.product, entry.productId, sizeof entry.productId);
+        FillEntry(drive, list->cd[list->num++]);
     }
     return 1;
 }
